The player set-up tests never give the level a starting colour. DragPlayer has levelColor for a save whose stored ball colour is missing or not one of the three, but the only unknown-name cases leave it empty and expect an unpainted ball. If that fallback broke, the ball would match nothing and these tests would still pass.

Please cover it: an empty or unknown stored name should start the ball in the level's colour, also when the chosen skin is missing, and a known stored name should win over the level's. Existing cases must keep their expectations.

DragPlayer carries a field named levelColor, and its declaration says what it is for: it is the colour the level starts in when the stored ball colour is missing or is not one of the three, because otherwise the ball would match nothing. That is a promise about play, not decoration. A ball without a usable colour name cannot be judged properly by contact rules that go by colour, so I want the set-up tests to hold the fallback in place.

At present they do not. The SetUpScene constructor takes a stored colour, a skin and a music setting, and where it fills in the player it assigns red, blue and yellow and then moves on to the trail. The level's colour is left at its default, which is an empty string. The first-frame table therefore has a stored name and a skin to vary, but no way to say what the level asks for.

The table does contain two rows with an unusable name: the empty string with skin 2, and "Green" with the skin key missing. Both expect a null k and the designer's trail, which is right when the level names no colour either. They describe only half of the rule, though. An implementation that ignored levelColor altogether would satisfy them just as well as a correct one.

The fixture is the natural place to open this up. I add a fourth constructor parameter for the level's colour, defaulting to an empty string, and assign it to the player beside the three ball colours. The default equals the field's own initial value, so a call that passes only a colour, a skin or a music setting builds the same scene as before. The assignment happens while the scene is being built, so the value is there before the first frame runs.

I considered leaving the constructor alone and setting s.player->levelColor in the test body before the first Step. That would work too, since the constructor runs no frame. However, the table builds each scene from one row, and the level's colour is an input of the same sort as the stored name and the skin. Passing all of them together keeps the row and the scene easy to compare.

The table also needs to separate what is stored from what the ball ends up with. Today the name check compares BallColor with c.stored, which is correct only while no fallback takes place. I give each row a started name and compare with that instead. For the five existing rows started equals stored and level is empty, so their expectation is unchanged.

Take a stored "Green" with a level colour of "Yellow" and skin 0. Under the present lines the second name cannot be expressed, and the nearest row expects BallColor to be "Green", k to be null and the trail to be kDesignerTrail. With the new column the row expects BallColor to be "Yellow", k to point at kBallYellow and the trail to be kTrailYellow. If the fallback were lost, the name check would fail at once with "Green" against "Yellow".

The opposite direction matters as much. A stored "Red" in a level that names "Blue" must still start as "Red", because the level's colour exists only for saves that have no usable one. Without such rows, code that always preferred the level's colour would pass the fallback cases. I add one precedence row for each of the three known stored names, each paired with a different level colour, so a mix-up shows as a wrong name and not as a coincidence.

There are two ways for the stored name to be unusable here, and I use both: the empty string and "Green". The fixture always writes a stored colour, so the empty string stands for a save without one; I do not claim to cover a key that was never written. I also leave out a level whose own colour name is unknown. The field's description does not say what BallColor should then hold, and a test should not settle that by guessing.

The missing skin deserves its own test, because it is a second fallback that can meet the first. A save can plausibly have both a bad colour name and a skin number that is no longer registered. With skin 7 and a level colour of "Yellow", the set-up should log an error that names ball7, keep the scene's material as the shared one, and still paint the ball yellow. I check the death bursts, the second hit burst, the trail and the plasma as well, since painting only the ball would leave the effects in the wrong colour.

A few comments have to move with this. The one on k speaks of the stored name alone, while null now means that neither name is usable. The one on the missing skin key says that the Yellow and Green cases expect ball0, which stops being true once other rows use -1 and a Yellow row uses skin 2, so I phrase it in terms of the value -1. The failure trace gains the level's colour too; without it, the rows that store "Green" would differ only by their skin number in the output.

All of this stays on the test side and asks nothing new of the game code. The expectations rest on the description of levelColor, on SetUpColorPlayer being documented to paint the ball, its bursts, trail and plasma, and on the checks the table already makes. I do not assert whether the fallback name is written back to the save, because nothing I rely on here specifies it. What is pinned down is what the player sees on the first frame: the name the ball goes by and the colours that go with it.

@@ -1,4 +1,5 @@
-// The ball's set-up on the play scene's first frame: skin, starting colour,
+// The ball's set-up on the play scene's first frame: skin, starting colour
+// (the stored one, or the level's when that is not one of the three),
 // the colours of its effects and trail, the sky tint and its reset every
 // minute, and the drag handlers that only log.
 #include <gtest/gtest.h>
@@ -59,8 +60,10 @@
 // The ball and what its set-up paints, with the stored values it reads.
 struct SetUpScene {
     // The constructor runs no frame, so a test can still change volumes or capture the log before
-    // the set-up takes place. A negative skin leaves the stored key missing.
-    explicit SetUpScene(const std::string& storedColor, int skin = -1, int music = 1) {
+    // the set-up takes place. A negative skin leaves the stored key missing, and an empty
+    // levelColor is a level that names no starting colour of its own.
+    explicit SetUpScene(const std::string& storedColor, int skin = -1, int music = 1,
+                        const std::string& levelColor = "") {
         GameData::BallColorData(storedColor);
         GameData::MusicData(music);
         if (skin >= 0) world.store().SetInt(stored_keys::kBallChosen, skin);
@@ -111,6 +114,8 @@
         player->red = kBallRed;
         player->blue = kBallBlue;
         player->yellow = kBallYellow;
+        // Set during the build, as a level's own data would be, so the first frame finds it.
+        player->levelColor = levelColor;
         trail = &world.CreateObject("Trail").AddComponent<engine::TrailRenderer>();
         // The grey gradient survives only if the set-up finds no matching colour.
         trail->colorGradient = Solid(kDesignerTrail);
@@ -159,32 +164,45 @@
 TEST(PlayerSetUp, TheFirstFramePaintsTheBallInTheStoredColourWithTheChosenSkin) {
     struct Case {
         std::string stored;
-        int skin;  // -1: the key is missing
-        // Null means that the stored name is none of the three colours, so the paint should be
-        // left alone.
+        std::string level;    // empty: the level names no colour
+        std::string started;  // the name the ball goes by after the set-up
+        int skin;             // -1: the key is missing
+        // Null means that neither the stored name nor the level's is one of the three colours, so
+        // the paint should be left alone.
         const Color32* k;
         Color trail;
     };
-    // The cases pair the three known colours with a chosen skin and with a missing key, and also
-    // cover names without a colour, such as Green.
     const Case cases[] = {
-        {"Red", 2, &kBallRed, kTrailRed},           {"Blue", 0, &kBallBlue, kTrailBlue},
-        {"Yellow", -1, &kBallYellow, kTrailYellow}, {"", 2, nullptr, kDesignerTrail},
-        {"Green", -1, nullptr, kDesignerTrail},
+        // The level names no colour: the three known colours with a chosen skin and with a missing
+        // key, and names without a colour, such as Green.
+        {"Red", "", "Red", 2, &kBallRed, kTrailRed},
+        {"Blue", "", "Blue", 0, &kBallBlue, kTrailBlue},
+        {"Yellow", "", "Yellow", -1, &kBallYellow, kTrailYellow},
+        {"", "", "", 2, nullptr, kDesignerTrail},
+        {"Green", "", "Green", -1, nullptr, kDesignerTrail},
+        // The level's colour stands in for a stored name that is none of the three.
+        {"", "Red", "Red", 2, &kBallRed, kTrailRed},
+        {"", "Blue", "Blue", -1, &kBallBlue, kTrailBlue},
+        {"Green", "Yellow", "Yellow", 0, &kBallYellow, kTrailYellow},
+        // A known stored colour wins over the level's.
+        {"Red", "Blue", "Red", 0, &kBallRed, kTrailRed},
+        {"Blue", "Yellow", "Blue", -1, &kBallBlue, kTrailBlue},
+        {"Yellow", "Red", "Yellow", 2, &kBallYellow, kTrailYellow},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("stored colour '" + c.stored + "', skin " + std::to_string(c.skin));
-        SetUpScene s(c.stored, c.skin);
+        SCOPED_TRACE("stored colour '" + c.stored + "', level colour '" + c.level + "', skin " +
+                     std::to_string(c.skin));
+        SetUpScene s(c.stored, c.skin, 1, c.level);
         // The shots are counted before the first frame, so the difference holds only what the
         // set-up played.
         const int shots = s.effects->oneShotCount();
         s.world.Step();
 
-        EXPECT_EQ(s.player->BallColor, c.stored);
+        EXPECT_EQ(s.player->BallColor, c.started);
         EXPECT_TRUE(s.player->dragable);
         EXPECT_EQ(s.manager->bonusCoin, 0);
         EXPECT_EQ(s.effects->oneShotCount() - shots, 1);
-        // A missing key falls back to skin 0, so the Yellow and Green cases expect ball0.
+        // A missing key falls back to skin 0, so the cases with skin -1 expect ball0.
         EXPECT_EQ(s.renderer->sharedMaterial(), s.skins[c.skin < 0 ? 0 : c.skin]);
 
         // Without a matching colour the ball shows the skin's colour, while the particles keep the
@@ -230,6 +248,28 @@
     EXPECT_EQ(s.renderer->sharedMaterial(), s.sceneMaterial);
     EXPECT_EQ(s.renderer->material().color(), engine::ToColor(kBallBlue));
     EXPECT_TRUE(s.player->dragable);
+}
+
+TEST(PlayerSetUp, TheLevelsColourIsPaintedEvenWhenTheSkinIsMissing) {
+    // Neither stored value can be used: the skin is not registered and the name is no colour. The
+    // failed skin must not keep the level's colour from the ball and its effects.
+    const Color yellow = engine::ToColor(kBallYellow);
+    for (const char* stored : {"", "Green"}) {
+        SCOPED_TRACE(std::string("stored colour '") + stored + "'");
+        SetUpScene s(stored, 7, 1, "Yellow");
+        engine::LogCapture log;
+        s.world.Step();
+        EXPECT_TRUE(log.Contains("ball7", engine::LogLevel::Error));
+        EXPECT_EQ(s.player->BallColor, "Yellow");
+        EXPECT_EQ(s.renderer->sharedMaterial(), s.sceneMaterial);
+        EXPECT_EQ(s.renderer->material().color(), yellow);
+        EXPECT_EQ(s.player->particleDie->main.startColor, yellow);
+        for (const auto& ps : s.player->listDieP) EXPECT_EQ(ps->main.startColor, yellow);
+        EXPECT_EQ(s.player->hit2->main.startColor, yellow);
+        EXPECT_EQ(s.trail->colorGradient.Evaluate(0.3f), kTrailYellow);
+        EXPECT_EQ(s.player->PlasmaParticle->colorOverLifetime.color.Evaluate(0.3f), kTrailYellow);
+        EXPECT_TRUE(s.player->dragable);
+    }
 }
 
 TEST(PlayerSetUp, TheSkyTurnsWhiteAtTheStartAndEveryMinuteAfter) {
